A text that opts into rich markup has no way to show a size or colour tag literally. Any well-formed opening tag is applied and disappears, so a help line that explains the markup, or a caption that quotes typed text, loses part of its content. Please support `<noparse>…</noparse>`: whatever stands between the two tags is shown as typed, in the size and colour already open around it, and the two tags themselves are not shown. A section left open runs to the end of the text. A `</noparse>` with no open section stays visible as typed.

The rich form of `RichText::Parse` walks the input and asks `ReadTag` for a tag at a '<'. The kinds it knows are `OpenSize`, `CloseSize`, `OpenColor` and `CloseColor`. A size or colour tag that applies is consumed, and anything that is not an applicable tag is copied to `result.visible` one byte at a time. That rule is friendly to stray angle brackets, but it gives an author no way to say that a valid tag is meant to be read rather than obeyed.

The only present way to show `<size=20>` is to pass `rich` as false, and that switches off styling for the whole text. The layout code passes `settings.richText` for a complete text, so the choice cannot be made for one part of a caption. The need is therefore for something inside the markup itself, which makes the parser the right place for it.

I consider a backslash or a doubled '<' as an escape first. Both would change what existing texts mean: a backslash before a tag, or two brackets in a row, is shown as typed today, and some text may rely on that. A named tag is safer, because `<noparse>` is very unlikely to occur in a text by accident. It also matches the shape of the two tags the markup already has, and one pair covers a long quotation without an escape for each bracket.

The next question is where to recognise the section. One option is a flag in the loop that is set by the opening tag and cleared by the closing one. Every byte inside the section would then go through a check of that flag, and the closing tag would need a kind of its own. Since `ReadTag` receives the text from the '<' onwards, it can see the whole section at once. I prefer to let a noparse tag carry its content and count the complete section in `length`, so the loop keeps no extra state.

That changes what `length` means for this one kind, so the field needs a comment. For size and colour tags it stays the length of the tag with both brackets. For noparse it is the opening tag, the content and the closing tag together. `content` is a view into the input, so nothing is allocated for it, and it is used while the input is certainly still alive.

The search for the end is a plain `find` of `</noparse>` in what follows the opening tag. The first match ends the section, so sections do not nest. Counting nested openings would be possible, but then a section could not show a lone `<noparse>` without also showing a closing tag, and showing markup exactly is the purpose of the feature.

A section without a closing tag needs a decision. It could be treated as malformed and shown as typed, or it could run to the end of the text. An open size or colour styles the text that follows until it is closed, so running to the end is the consistent reading. It is also the cheaper one: if unclosed openings were copied through, a text with many of them would search its remainder again for each one. With the chosen rule, the first unclosed opening consumes the rest and the parse is over.

A `</noparse>` outside a section needs no new branch. `ReadTag` does not recognise its body, so it is copied through like any unknown tag, which is also how an unmatched closing size or colour tag behaves. Together with the first-match rule this makes the tags themselves quotable: `<noparse><noparse></noparse></noparse>` shows `<noparse></noparse>`. The first three tags form a section whose content is the inner opening tag, and the last closing tag is then unmatched text.

Spans deserve some care. A section changes neither size nor colour, so the span that is open when it begins can simply go on growing. Setting `applied` and taking the same path as the other tags would risk ending the span and starting another with the same style. The visible text would still be covered, but neighbouring bytes of one style would be divided for no reason, and layout would probably handle the two pieces separately. The noparse case therefore appends its content, advances `i` by `length` and continues the loop directly.

Both the single-byte copy and the section must keep `span.end` equal to the size of `result.visible`. At present the copy does that by hand after `push_back`. With a second place that adds visible text, I want this rule in one small lambda, `append`, that both use. If one place forgot to move `span.end`, the last bytes would fall outside every span, and the header promises that the spans cover `visible` without gaps.

Take `Use <noparse><size=20></noparse> here`. Today the noparse tags are unknown and are copied, while the size tag in the middle is applied. The visible text is `Use <noparse></noparse> here`, 28 bytes, with one span from 0 to 13 without a size and one from 13 to 28 at size 20. With the section supported, the tag found at byte 4 has the content `<size=20>` and a length of 28, which is 9 for the opening tag, 9 for the content and 10 for the closing tag. The visible text becomes `Use <size=20> here`, 18 bytes in a single span without a size.

A coloured example shows that the outer style survives: `<color=#FF0000>a<noparse></color></noparse>b</color>`. Today the quoted `</color>` closes the red early, so `b` is not red, and the last `</color>` is left over as visible text. Under the new behaviour the visible text is `a</color>b`, 10 bytes in one red span, and the final tag closes the colour as its author intended.

Tests should pin down those two inputs with their spans as well as their visible text, because a check of `visible` alone would miss a needless split. They should also cover `<noparse><size=20>x`, which shows `<size=20>x` with no size applied, a lone `</noparse>`, which stays, and an empty section, which shows nothing and still yields one span, since the final condition pushes a span when `result.spans` is empty. One case with `rich` false should confirm that the tags are then plain text.

Callers need no change, since both signatures stay as they are and a text without `<noparse>` takes the same branches as before. A rich text that already contains the word in brackets will look different, which is exactly what is being asked for. The tag name is matched exactly, in lower case, as `/size` and `/color` are. The description of the markup in the header names only the size and colour tags, so it should get a sentence about noparse later; until then, the comment above `Parse` states the rule.

@@ -1,8 +1,9 @@
 /*
  * Splits marked-up text into visible bytes and the style spans that cover them. The parser walks
  * the input once, asks for a tag at each '<', and keeps open sizes and colours on two separate
- * stacks whose tops style the text that follows. Whatever is not an applicable tag is copied
- * through byte by byte.
+ * stacks whose tops style the text that follows. A noparse section goes through whole, with the
+ * markup inside it kept as typed, so a text can show a tag instead of obeying it. Whatever is not
+ * an applicable tag is copied through byte by byte.
  */
 #include "engine/ui/text/RichText.h"
 
@@ -12,14 +13,37 @@
 
 namespace {
 
+// Ends a noparse section. Outside of one it is an unmatched closing tag and stays in the text.
+constexpr std::string_view kNoParseClose = "</noparse>";
+
 struct Tag {
-  enum Kind { OpenSize, CloseSize, OpenColor, CloseColor } kind;
+  enum Kind { OpenSize, CloseSize, OpenColor, CloseColor, NoParse } kind;
+  // The bytes of input to skip. For noparse that is the whole section: the opening tag, the
+  // content and the closing tag.
   std::size_t length = 0;
   int size = 0;
   Color color;
+  std::string_view content;  // what a noparse section shows, a view into the input
 };
 
-// Recognises one tag at the start of `text`.
+// Completes a noparse tag. `text` starts at the opening tag, whose own length `tag` already holds.
+void ReadNoParse(std::string_view text, Tag& tag) {
+  tag.kind = Tag::NoParse;
+  std::string_view rest = text.substr(tag.length);
+  // The first closing tag ends the section, so sections do not nest: "<noparse><noparse></noparse>"
+  // shows the inner "<noparse>".
+  std::size_t end = rest.find(kNoParseClose);
+  if (end == std::string_view::npos) {
+    // Left open, the section runs to the end of the text, as an open size or colour does.
+    tag.content = rest;
+    tag.length = text.size();
+    return;
+  }
+  tag.content = rest.substr(0, end);
+  tag.length += end + kNoParseClose.size();
+}
+
+// Recognises one tag at the start of `text`; a noparse tag comes with the section it opens.
 std::optional<Tag> ReadTag(std::string_view text) {
   // The caller guarantees a leading '<'. For "<size=20>" close is 8, the body is "size=20" and
   // length is 9, both brackets included.
@@ -32,6 +56,8 @@
     tag.kind = Tag::CloseSize;
   } else if (body == "/color") {
     tag.kind = Tag::CloseColor;
+  } else if (body == "noparse") {
+    ReadNoParse(text, tag);
   } else if (body.starts_with("size=")) {
     std::string_view digits = body.substr(5);
     auto value = tiko::ParseInt32(digits);
@@ -75,6 +101,9 @@
 }
 
 // `text` must not view result.visible, which is emptied before the text is read.
+// With `rich` set, what stands between "<noparse>" and "</noparse>" is shown as typed, tags
+// included, in the size and colour open around it; the two tags themselves are not shown. Without
+// `rich` they are plain text like any other markup.
 void RichText::Parse(std::string_view text, bool rich, StyledText& result) {
   result.visible.clear();
   result.spans.clear();
@@ -101,6 +130,11 @@
     // Adjacent tags leave no empty span between them.
     if (span.end > span.begin) result.spans.push_back(span);
     span = current();
+  };
+  auto append = [&](std::string_view piece) {
+    // The open span grows with the text, so the spans leave no gap at the end.
+    result.visible.append(piece);
+    span.end = result.visible.size();
   };
   std::size_t i = 0;
   while (i < text.size()) {
@@ -131,6 +165,12 @@
             applied = true;
           }
           break;
+        case Tag::NoParse:
+          // The section changes neither size nor colour, so the open span simply runs on:
+          // "a<noparse></size></noparse>b" is one span over "a</size>b".
+          append(tag->content);
+          i += tag->length;
+          continue;
       }
     }
     if (applied) {
@@ -138,8 +178,7 @@
       i += tag->length;
       continue;
     }
-    result.visible.push_back(text[i]);
-    span.end = result.visible.size();
+    append(text.substr(i, 1));
     ++i;
   }
   // Empty text still yields one span, which lets a lookup fall back on the last span.
